The card deck tests run a single program on a freshly written "Input_Cards" and then stop. Whether the next program in the same directory gets the right cards from what is left is not checked, although that is what the rest of the deck is kept for. Extend the tests to successive programs: several taking their cards in turn until the deck is used up, one following a program that left the deck alone, one following the replacement of a linked name, and a rerun after a failed hand-over. Keep the existing checks as strict as they are.

Each deck test here follows the same pattern. It writes "Input_Cards" into a new TempDir, calls run_jclpnt, and compares the files that remain. The comparison of "Input_Cards" with c.deck_after shows that the rest of the deck has the expected bytes. It does not show that another program can use those bytes as its own deck, and that is the reason for leaving them there.

The difference matters because the rest is not in the form in which the deck was written. The expected texts are built with cards(), which puts each text through card() and adds a line ending, and card() pads to 80 columns. A separator that a test writes as the five bytes "*EOR\n" therefore comes back in the rest as a padded 80-column line. The second program reads that padded line, whereas the first one reads the short line.

Take the deck "a\nb\n*EOR\nc\n+W 00\nd\ne\n". With the present pattern, one run leaves cards({"a", "b"}) in "Ftn_Unit_5" and cards({"c", "+W 00", "d", "e"}) in "Input_Cards", and the test is over. With successive runs, the second program has to take c and leave d and e, the third has to take d and e and leave an empty deck, and the fourth has to find no cards. Only the first of these four results can be stated in a test that runs one program.

The same deck also covers the copy that an earlier program leaves behind. The second program starts in a directory where "Ftn_Unit_5" already holds the two cards a and b, and it has only one card of its own. If the older copy were not cut to the new length, b would still stand after c, and the comparison of the whole file would fail.

I want a single helper for one program's turn, because the same checks are needed in several tests. It runs jclpnt with a default JclpntSetup, asserts exit status 0, compares both files, and checks that unit 5 is connected to "Ftn_Unit_5" and positioned at the first card. The last part is already written in OwnCardsAreTakenAndTheDeckKeepsTheRest, including the "<eof>" expected for a program without cards. I move those checks into the helper and let that test call it, so that they are not written twice.

Moving them must not weaken that test. A failed ASSERT_EQ in a helper leaves only the helper, so the caller would carry on after a run that ended badly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today. The check on "Scratch" stays in the test itself, because its expected result depends on c.scratch_after and has no meaning for the other callers.

One alternative is to add a second expected result to DeckCase and run two programs for each row. I decide against it, because a deck with two separators needs three programs to use it up, and a fixed second result cannot express that. It would also oblige the rows that test one detail of a single run to say something about a second one. A separate test in which each case holds a list of programs, with the cards each takes and the deck each leaves, is easier to read and can have any length.

The cases for that test should be ones in which the rest has to be read again with some care. Two separators in a row give the middle program no cards: from "a\n*EOR\n*EOR\nb\n" the second program takes nothing and leaves b. A separator with further characters, such as "*EORX" or "+W 001", has to end a program's cards after it has been rewritten as well. Look-alikes such as " *EOR" and "*eor" have to remain cards when they are in second position.

Three more cases concern the form of the lines. A 100-character line in the rest is cut to 80 columns by the first program, and the second must take exactly that card. Windows line ends must not reach the second program. A deck whose last line is a separator must give the program after it no cards. I end most of the lists at an empty deck, so that they also show that no card is lost or taken twice on the way.

NotTouchedWhenUnit5HasAFileOrIsNotRequested has the same gap in a different form. It shows that "Input_Cards" still reads "a\n*EOR\nb\n" and that neither "Ftn_Unit_5" nor "Scratch" exists. The use of an untouched deck is that a later program can take its cards from it. A default run in the same directory should therefore take a and leave b, whichever of the three setups came first.

For the symbolic links, the present test compares "target" once, after one run. The next program writes the same names again, so its run is a good moment to check that the links are really gone. Every deck in that test has at most one separator, so the next program takes all of c.deck_after and leaves an empty deck. When c.deck_after is itself empty, the next program takes nothing, and the same call covers it. After that run, "target" must still hold target_text.

The failure test ends by checking that "Input_Cards" still equals c.deck. The point of that is presumably that a rerun can take the same cards, so the rerun should be made. It starts under harder conditions than a first run, since the failed attempt may have left part of its output in "Ftn_Unit_5" or "Scratch". With room for 100 bytes, for instance, the two cards of 81 bytes each, counting the line ending, do not fit. Each case therefore also needs the cards that its rerun takes and the deck that it leaves.

Two of those cases make the directory read-only, and the rerun has to be able to write there again. Adding owner_write with perm_options::add before the rerun restores that, and it changes nothing in the cases where the directory was writable all along. The size limit and the surrendered privileges are set by c.before, which JclpntSetup runs in the child, so a new run with a default setup does not inherit them.

What I expect of the later runs follows from what a single run is already expected to do with a deck of the same content, so these tests ask for no new behaviour of the program. The helper uses the record names "units" and "card5" in the way the present test does, and no header has to change. When a chain fails, the message should say which program in it went wrong, so I add a trace with the program's number inside the case's own trace.

@@ -24,6 +24,21 @@
     std::string s;
     for (std::string_view t : texts) s += card(t) + "\n";
     return s;
+}
+
+// Runs the next program in `dir` and checks its turn at the deck: it takes
+// `own_cards` and leaves `deck_after` to the program after it. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void next_program_takes(const TempDir& dir, const std::string& own_cards,
+                        const std::string& deck_after) {
+    auto run = run_jclpnt(dir.path(), JclpntSetup{});
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(read_file(dir / "Ftn_Unit_5"), own_cards);
+    EXPECT_EQ(read_file(dir / "Input_Cards"), deck_after);
+    // Unit 5 stays on the copy, at its first card.
+    EXPECT_EQ(run.records["units"], "5=Ftn_Unit_5");
+    const std::string first = own_cards.substr(0, own_cards.find('\n'));
+    EXPECT_EQ(run.records["card5"], own_cards.empty() ? "<eof>" : first);
 }
 
 struct DeckCase {
@@ -81,18 +96,75 @@
         if (c.deck) support::write_file(dir / "Input_Cards", *c.deck);
         if (c.old_own_cards) support::write_file(dir / "Ftn_Unit_5", *c.old_own_cards);
         if (c.old_scratch) support::write_file(dir / "Scratch", *c.old_scratch);
-        auto run = run_jclpnt(dir.path(), JclpntSetup{});
-        ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-        EXPECT_EQ(read_file(dir / "Ftn_Unit_5"), c.own_cards);
-        EXPECT_EQ(read_file(dir / "Input_Cards"), c.deck_after);
+        ASSERT_NO_FATAL_FAILURE(next_program_takes(dir, c.own_cards, c.deck_after));
         EXPECT_EQ(std::filesystem::exists(dir / "Scratch"), c.scratch_after.has_value());
         if (c.scratch_after) {
             EXPECT_EQ(read_file(dir / "Scratch"), *c.scratch_after);
         }
-        // Unit 5 stays on the copy, at its first card.
-        EXPECT_EQ(run.records["units"], "5=Ftn_Unit_5");
-        const std::string first = c.own_cards.substr(0, c.own_cards.find('\n'));
-        EXPECT_EQ(run.records["card5"], c.own_cards.empty() ? "<eof>" : first);
+    }
+}
+
+// The programs of a job run one after another in the same directory. Each
+// takes its cards from what the program before it left of the deck, where
+// every card, a separator too, is an 80-column line by then. A program that
+// comes after the last card finds none.
+TEST(CardDeck, SuccessiveProgramsTakeTheirCardsInTurn) {
+    struct Step {
+        std::string own_cards, deck_after;
+    };
+    struct Case {
+        const char* what;
+        std::string deck;
+        std::vector<Step> programs;
+    };
+    const std::vector<Case> cases = {
+        {"both separators, then an empty deck",
+         "a\nb\n*EOR\nc\n+W 00\nd\ne\n",
+         {{cards({"a", "b"}), cards({"c", "+W 00", "d", "e"})},
+          {cards({"c"}), cards({"d", "e"})},
+          {cards({"d", "e"}), ""},
+          {"", ""}}},
+        {"two separators in a row: a program without cards",
+         "a\n*EOR\n*EOR\nb\n",
+         {{cards({"a"}), cards({"*EOR", "b"})},
+          {"", cards({"b"})},
+          {cards({"b"}), ""}}},
+        {"separator last",
+         "a\n*EOR\nb\n*EOR\n",
+         {{cards({"a"}), cards({"b", "*EOR"})},
+          {cards({"b"}), ""},
+          {"", ""}}},
+        {"separators with more characters",
+         "a\n*EORX\nb\n+W 001\nc\n*EORY\nd\n",
+         {{cards({"a"}), cards({"b", "+W 001", "c", "*EORY", "d"})},
+          {cards({"b"}), cards({"c", "*EORY", "d"})},
+          {cards({"c"}), cards({"d"})},
+          {cards({"d"}), ""}}},
+        {"look-alikes stay cards",
+         "a\n*EOR\n *EOR\n*eor\n*EOR\nb\n",
+         {{cards({"a"}), cards({" *EOR", "*eor", "*EOR", "b"})},
+          {cards({" *EOR", "*eor"}), cards({"b"})},
+          {cards({"b"}), ""}}},
+        {"100-character lines and blank cards",
+         l100 + "\n*EOR\n" + r100 + "\n*EOR\ny\n\nz\n",
+         {{cards({l100}), cards({r100, "*EOR", "y", "", "z"})},
+          {cards({r100}), cards({"y", "", "z"})},
+          {cards({"y", "", "z"}), ""}}},
+        {"Windows line ends",
+         "a\r\n*EOR\r\nb\r\n*EOR\r\nc\r\n",
+         {{cards({"a"}), cards({"b", "*EOR", "c"})},
+          {cards({"b"}), cards({"c"})},
+          {cards({"c"}), ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        support::write_file(dir / "Input_Cards", c.deck);
+        for (std::size_t i = 0; i < c.programs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "program " << i + 1);
+            const Step& program = c.programs[i];
+            ASSERT_NO_FATAL_FAILURE(next_program_takes(dir, program.own_cards, program.deck_after));
+        }
     }
 }
 
@@ -109,6 +181,8 @@
         EXPECT_EQ(read_file(dir / "Input_Cards"), "a\n*EOR\nb\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "Ftn_Unit_5"));
         EXPECT_FALSE(std::filesystem::exists(dir / "Scratch"));
+        // The deck is there for the next program that reads it.
+        ASSERT_NO_FATAL_FAILURE(next_program_takes(dir, cards({"a"}), cards({"b"})));
     }
 }
 
@@ -146,6 +220,9 @@
         EXPECT_EQ(read_file(dir / "Ftn_Unit_5"), c.own_cards);
         EXPECT_EQ(read_file(dir / "Input_Cards"), c.deck_after);
         EXPECT_EQ(run.records["card5"], c.own_cards.substr(0, 80));
+        // The next program takes the rest, and does not reach the target either.
+        ASSERT_NO_FATAL_FAILURE(next_program_takes(dir, c.deck_after, ""));
+        EXPECT_EQ(read_file(dir / "target"), target_text);
     }
 }
 
@@ -161,6 +238,7 @@
         std::function<void()> before;  // in the child, before jclpnt
         bool read_only_directory;
         const char* named;
+        std::string own_cards, deck_after;  // of the rerun
     };
     // Writes beyond `bytes` fail as on a full disk.
     auto room_for = [](rlim_t bytes) {
@@ -177,10 +255,14 @@
     };
     const std::string two_and_rest = "a\nb\n*EOR\nc\nd\ne\n";
     const std::vector<Case> cases = {
-        {"Ftn_Unit_5 cannot take the cards", two_and_rest, room_for(100), false, "Ftn_Unit_5"},
-        {"Scratch cannot take the rest", two_and_rest, room_for(200), false, "Scratch"},
-        {"the rest cannot replace the deck", two_and_rest, unprivileged, true, "Input_Cards"},
-        {"the deck used up whole cannot be emptied", "a\nb\n", unprivileged, true, "Input_Cards"},
+        {"Ftn_Unit_5 cannot take the cards", two_and_rest, room_for(100), false, "Ftn_Unit_5",
+         cards({"a", "b"}), cards({"c", "d", "e"})},
+        {"Scratch cannot take the rest", two_and_rest, room_for(200), false, "Scratch",
+         cards({"a", "b"}), cards({"c", "d", "e"})},
+        {"the rest cannot replace the deck", two_and_rest, unprivileged, true, "Input_Cards",
+         cards({"a", "b"}), cards({"c", "d", "e"})},
+        {"the deck used up whole cannot be emptied", "a\nb\n", unprivileged, true, "Input_Cards",
+         cards({"a", "b"}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +285,10 @@
         EXPECT_NE(run.result.exit_status, 0);
         EXPECT_NE(run.messages.find(std::string("\"") + c.named + "\""), std::string::npos) << run.messages;
         EXPECT_EQ(read_file(dir / "Input_Cards"), c.deck);
+        // With the obstacle gone, a rerun takes the same cards, whatever the
+        // failed run left in the program's own files.
+        fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_NO_FATAL_FAILURE(next_program_takes(dir, c.own_cards, c.deck_after));
     }
 }
 }  // namespace
